The log set tests read logs that lie a minute apart, so no second there belongs to two logs. The time line promises that a second covered by several logs takes the value of the log that started last, and it tells the sink which seconds are shared, but the test sink drops that message. Please cover overlapping logs: the values taken, the return to a longer log when a shorter one ends inside it, and the shared seconds, with the same outcome for several thread counts including the default of one per core. The existing case should also confirm that its logs share no second.

The existing log set check works with five logs of 3 values each. The expected gap from `start + 3` to `start + 60` shows how they lie: a log ends after three seconds and the next begins a full minute after the start of the one before. No two of these logs cover the same second, so the rule for overlaps plays no part in that run. The 19 expected entries are 15 values and 4 gaps.

That rule is where the order of the logs matters most. `Timeline` takes logs in the order of their start, and a shared second goes to the log that started later. `ReadLogSet` parses the logs side by side and has to hand them on in that order. With separate logs, a wrong order would disturb the sequence of seconds. With overlapping logs, it could also put the wrong value on a correct second, and that is the mistake I want a test to catch.

The sink in the test has a gap of its own. `Seconds` overrides `Value` and `Missing`, but not `Overlap`, which has an empty default body in `TimelineSink`. If the time line reports seconds 3 and 4 as shared, the present sink keeps no trace of it, and a test could not tell a correct report from a missing one. I therefore override `Overlap` as well.

I do not want to put overlaps into `seen` as another kind of text. The interface says that `Overlap` covers seconds [from, to) with two or more logs, but it does not say whether a stretch arrives in one call or in several, nor how it interleaves with the values. A test that fixed either would go beyond what is promised. Instead, the sink expands each stretch into single seconds and keeps them in a `std::set<int64_t>` named `overlapped`. A call with (3, 5) stores 3 and 4, and calls with (3, 4) and (4, 5) store the same two seconds. Since `seen` is untouched by this, its expected size in the existing test still holds.

For the new case I write the layout as text: a row per log and a column per second from 10:00:00 on. The first log covers columns 0 to 4, the second 3 to 8, the third 6 to 11 and the fourth 8 to 9. The digit in a row is the last digit of the period, so the first log writes 20000 and the fourth writes 20003. A reader can check the expectation by looking down the columns, which is easier than following start times and lengths in loop arithmetic.

Looking down those columns gives `000111223322`. Second 3 lies in the first two logs and must give 20001, because the second log started later. Second 8 lies in three logs and must give 20003. Second 10 is the interesting one: the fourth log has ended, the third still runs, and so the value returns to 20002. A time line that simply dropped the earlier log once a later one began would pass a plain chain of overlaps, but it would fail here. The shared seconds are 3, 4, 6, 7, 8 and 9, while second 5 belongs to the second log alone.

The files are given in reverse order of their start, so the result cannot come out right merely because the input was already sorted. I leave out two logs with the same start. `Timeline` has a rule for such ties, but whether the order of the given files survives up to that point depends on the sorting in `ReadLogSet`, which would have to be checked first. I also keep every line in these logs a valid value, because a covered second without a value is a different question.

The run is repeated with 1, 2 and 6 threads and with 0, which `LogSetOptions` defines as one per core. Each run is compared with an expectation worked out beforehand, so one that is wrong in the same way for every thread count still fails. The logs are all readable and have no bad lines, so `ReadLogSet` must return true and neither report callback may be called. The zone offset is set to 0, as the expected start assumes, so the machine's own time zone does not matter.

The existing test gains one check, that `overlapped` is empty. This follows directly from the gap it already expects between the first two logs and from the minute between starts. It also guards the other direction: a time line that reported shared seconds where there are none would now be noticed.

Two smaller things go with this. The set needs the `<set>` header, and the comment at the top of the file has to change, because it says that `Seconds` notes seconds as text and speaks of both tests. It should also mention the shared seconds and no longer count the tests. No program code is touched, as the new expectations rest on what the interfaces of the time line and the log set already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks that work spread over threads gives the same result in the same order as on one thread.
  * InOrderOnThreads works on items in parallel and hands them on by index; ReadLogSet sorts logs by
- * their start and passes their seconds to a sink, here Seconds, which notes them as text. Both
- * tests repeat the run with different thread counts and expect the same sequence.
+ * their start and passes their seconds to a sink, here Seconds, which notes them as text and
+ * keeps the seconds that more than one log covers. The tests repeat the run with different
+ * thread counts and expect the same sequence.
  */
 #include "analysis/logset.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,12 @@
   void Missing(int64_t from, int64_t to) override {
     seen.push_back("gap " + std::to_string(from) + "-" + std::to_string(to));
   }
+  // Kept second by second: a stretch may come in one call or in several.
+  void Overlap(int64_t from, int64_t to) override {
+    for (int64_t second = from; second < to; ++second) overlapped.insert(second);
+  }
   std::vector<std::string> seen;
+  std::set<int64_t> overlapped;
 };
 
 TEST(LogSet, ReadsLogsInTheOrderOfTheirStartOnAnyNumberOfThreads) {
@@ -81,6 +88,7 @@
     EXPECT_FALSE(ReadLogSet(files, options, sink, r));  // one is missing
     // Five logs of 3 values, with 4 gaps between them, make 19 entries.
     ASSERT_EQ(sink.seen.size(), 5u * 3 + 4);
+    EXPECT_TRUE(sink.overlapped.empty());
     const int64_t start = DaysFromCivil({2024, 3, 15}) * kSecondsPerDay + 10 * 3600;
     EXPECT_EQ(sink.seen[0], std::to_string(start) + ":20000");
     EXPECT_EQ(sink.seen[3], "gap " + std::to_string(start + 3) + "-" + std::to_string(start + 60));
@@ -95,5 +103,53 @@
   }
 }
 
+TEST(LogSet, GivesASharedSecondToTheLogThatStartedLastOnAnyNumberOfThreads) {
+  // A row per log, a column per second from 10:00:00 on; the digit is the last one of the
+  // log's values. The last log ends within the one before it, which then goes on.
+  const std::vector<std::string> rows = {
+      "00000",
+      "   111111",
+      "      222222",
+      "        33",
+  };
+  const std::string taken = "000111223322";
+  const std::string shared = "   ** ****";
+
+  TempDir dir;
+  std::vector<std::string> files;
+  // Given in reverse order of their start.
+  for (size_t i = rows.size(); i-- > 0;) {
+    const size_t from = rows[i].find_first_not_of(' ');
+    std::string text = "15.03.2024 10:00:0" + std::to_string(from) + "\r\n";
+    for (char digit : rows[i].substr(from)) text += std::string("2000") + digit + "\r\n";
+    const std::string name = "log" + std::to_string(i) + ".txt";
+    dir.Write(name, text);
+    files.push_back(dir.File(name));
+  }
+
+  const int64_t start = DaysFromCivil({2024, 3, 15}) * kSecondsPerDay + 10 * 3600;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < taken.size(); ++i)
+    expected.push_back(std::to_string(start + int64_t(i)) + ":2000" + taken[i]);
+  std::set<int64_t> overlaps;
+  for (size_t i = 0; i < shared.size(); ++i)
+    if (shared[i] == '*') overlaps.insert(start + int64_t(i));
+
+  for (int threads : {1, 2, 6, 0}) {  // 0: one per core
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Seconds sink;
+    int reported = 0;
+    LogSetOptions options;
+    options.utcOffsetMinutes = 0;
+    options.threads = threads;
+    LogSetReports r;
+    r.line = r.failed = [&](const std::string&, const std::string&) { ++reported; };
+    EXPECT_TRUE(ReadLogSet(files, options, sink, r));
+    EXPECT_EQ(sink.seen, expected);
+    EXPECT_EQ(sink.overlapped, overlaps);
+    EXPECT_EQ(reported, 0);
+  }
+}
+
 }  // namespace
 }  // namespace analysis
